When several files of a machine directory are damaged, opening, checking or repairing the machine reports just the first one. Someone with a bad media1.img and a wrongly sized cmos.bin restores the image, tries again, and only then learns about the CMOS.

Once machine.toml has been read, a failure caused by a media image should name every damaged media image, and cmos.bin too if it is unusable, in one message separated by "; ". What counts as sound, repairable or refused must not change, and a message about a single problem must keep its present wording.

There are three ways to learn that a machine's permanent files are bad: `Machine::open`, `check_machine` and `repair_machine`. Each of them stops at the first failure. `check_description_and_media` returns false as soon as one media image cannot be opened or is not sound, so a second image is not looked at. `check_machine` chains its steps with `&&`, so `check_cmos` does not run after a media failure. `repair_machine` uses a conditional expression that goes straight to `CmosCheck::Refused` in the same case, again without looking at cmos.bin.

The files are independent of each other once the description is known. `drive_view` gives each drive's geometry, and the size of cmos.bin depends on neither image. Stopping early therefore saves very little on a path that has already failed, and it costs the user one round of fixing and retrying for each damaged file.

Take a two-drive machine in /m whose media.img is sound, whose media1.img is damaged, and whose cmos.bin holds 100 bytes. Call the text that `MediaImage::open` gives for the second image P. At present `check_machine` returns false with exactly P. After the change it returns false with P followed by "; /m/cmos.bin is damaged (100 bytes instead of 128)". `repair_machine` refuses the machine both before and after. Its present message is "cannot repair /m: " plus P plus the bracketed advice, and the new one has the CMOS problem between P and that advice.

If both images are damaged, with texts P0 and P1, and cmos.bin is sound, the present lines give P0 alone. The new lines give "P0; P1", because the loop over the drives goes on after a failure. The order is fixed: drive 0, drive 1, then cmos.bin. The text reported today is therefore always the beginning of the list, which suits anyone who searches the message for it.

I split the work into a per-drive `check_media`, which keeps the body of the present loop, and a `check_files`, which reads the description, runs over the drives and then calls `check_cmos`. Each step after the description writes into its own `problem` string, and `add_problem` joins that string to the list. I cannot simply pass one string through all the steps, because `check_cmos` assigns to its `error` parameter and would overwrite whatever the media check had put there.

The description is the one place where stopping is still right. Without a parsed `MachineConfig` there is no drive count and no geometry to compare an image with, so anything said about the images would be a guess. `check_files` returns `CmosCheck::Refused` there with the description's problem alone, which is what both callers report today for that case.

`check_files` returns a `CmosCheck` because `repair_machine` already decides by that type. If any image is bad, the result is `Refused`, whatever state cmos.bin is in. Otherwise it is the result of `check_cmos` itself. `Recreatable` therefore still means that cmos.bin is the one thing wrong, and the success text in `done`, the problem plus ": written anew with the factory settings", still describes a single file. I considered letting repair rewrite cmos.bin even when an image is damaged, but that would change files in a call that reports failure, and nobody needs it in order to get a complete message.

In `Machine::open`, I prefer to collect the problems as the images are opened, not to call `check_files` first. A check up front would open and map every image twice on each successful start. The lambda `open_media` now records its own problem, and both images are tried before the function decides. Only when one of them fails does it also call `check_cmos`, so a healthy machine does the same work as before.

Success has to be tracked with a boolean and not by testing whether the list is empty. If a failing call ever left its message blank, an emptiness test would let `open` go on with an image that is not mapped. `media_opened` is false after any failure, whatever the text says. The descriptor also needs care: it is closed exactly when `open_file` returned one, whether or not `media.open` then accepted the file.

When the images are fine and cmos.bin is missing, `open` still reaches its own check and its message advising the repair command, since that code comes after the new block. When an image is damaged as well, the user gets the plain wording of `check_cmos` without that advice. This is deliberate, because `repair_machine` refuses such a machine and the advice would send the user to a command that cannot help.

For callers, the visible difference is limited to the text when there is more than one problem. The snapshot commands and the other command-line code branch on the boolean of `check_machine`, and that boolean is the same for every combination of files. On success, `check_machine` leaves `error` alone, because the list is built in a local string and copied over only on failure. No file is written that was not written before, and the signatures stay as they are.

A test should build a two-drive machine, damage media1.img and cut cmos.bin to 100 bytes, then expect both file names in the message from `check_machine`, `repair_machine` and `Machine::open`, and expect cmos.bin to still hold 100 bytes after the refused repair. A second case should damage both images with a sound CMOS and check that drive 0 comes first and that cmos.bin is not mentioned as a problem by `check_machine`. It is also worth pinning down that a wrongly sized cmos.bin alone gives a message without "; " and is still repaired, and that an unreadable machine.toml is reported by itself.

@@ -263,23 +263,22 @@
 
 namespace {
 
-// The description and the media image, which nothing can recreate.
-bool check_description_and_media(const MachineDirectory& dir, std::string& error) {
-    MachineConfig config;
-    std::string text;
-    if (!dir.read_file(CONFIG_FILE, text, error) || !parse_machine_config(text, dir.file(CONFIG_FILE), config, error))
-        return false;
-    for (int drive = 0; drive < drive_count(config); ++drive) {
-        const char* name = drive == 0 ? MEDIA_FILE : MEDIA1_FILE;
-        const MachineConfig view = drive_view(config, drive);
-        MediaImage media;
-        const int fd = dir.open_file(name, O_RDWR, error);
-        if (fd < 0) return false;
-        const bool sound = media.open(fd, dir.file(name), view.cylinders, view.heads, error);
-        close(fd);
-        if (!sound) return false;
-    }
-    return true;
+// Puts `problem` after those already found, so that one message names them all.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The media image of one drive, which nothing can recreate.
+bool check_media(const MachineDirectory& dir, const MachineConfig& config, int drive, std::string& error) {
+    const char* name = drive == 0 ? MEDIA_FILE : MEDIA1_FILE;
+    const MachineConfig view = drive_view(config, drive);
+    MediaImage media;
+    const int fd = dir.open_file(name, O_RDWR, error);
+    if (fd < 0) return false;
+    const bool sound = media.open(fd, dir.file(name), view.cylinders, view.heads, error);
+    close(fd);
+    return sound;
 }
 
 enum class CmosCheck { Sound, Recreatable, Refused };
@@ -302,25 +301,51 @@
     return CmosCheck::Recreatable;
 }
 
+// The description, every media image and cmos.bin, with all that is wrong
+// in `problems`. Recreatable only when cmos.bin is the one thing wrong. The
+// description tells which images there are and their geometry, so one that
+// cannot be read is reported alone.
+CmosCheck check_files(const MachineDirectory& dir, std::string& problems) {
+    MachineConfig config;
+    std::string text;
+    if (!dir.read_file(CONFIG_FILE, text, problems) ||
+        !parse_machine_config(text, dir.file(CONFIG_FILE), config, problems))
+        return CmosCheck::Refused;
+    bool media_sound = true;
+    for (int drive = 0; drive < drive_count(config); ++drive) {
+        std::string problem;
+        if (check_media(dir, config, drive, problem)) continue;
+        media_sound = false;
+        add_problem(problems, problem);
+    }
+    std::string problem;
+    const CmosCheck cmos = check_cmos(dir, problem);
+    if (cmos != CmosCheck::Sound) add_problem(problems, problem);
+    return media_sound ? cmos : CmosCheck::Refused;
+}
+
 }  // namespace
 
 bool check_machine(const std::string& path, std::string& error) {
     MachineDirectory dir;
-    return dir.open(path, false, error) && check_description_and_media(dir, error) &&
-           check_cmos(dir, error) == CmosCheck::Sound;
+    if (!dir.open(path, false, error)) return false;
+    std::string problems;
+    if (check_files(dir, problems) == CmosCheck::Sound) return true;
+    error = problems;
+    return false;
 }
 
 bool repair_machine(const std::string& path, std::string& done, std::string& error) {
     MachineDirectory dir;
     if (!dir.open(path, false, error) || !recover_machine(dir, error)) return false;
-    std::string problem;
-    const CmosCheck found = check_description_and_media(dir, problem) ? check_cmos(dir, problem) : CmosCheck::Refused;
+    std::string problems;
+    const CmosCheck found = check_files(dir, problems);
     if (found == CmosCheck::Sound) {
         done = "nothing to repair in " + path;
         return true;
     }
     if (found == CmosCheck::Refused) {
-        error = "cannot repair " + path + ": " + problem +
+        error = "cannot repair " + path + ": " + problems +
                 " (only cmos.bin can be recreated; init --force builds a new machine)";
         return false;
     }
@@ -328,7 +353,7 @@
     initial_cmos(cmos);
     FileSizeSignalIgnored file_size_signal;
     if (!dir.replace_file(CMOS_FILE, std::string(reinterpret_cast<char*>(cmos), CMOS_BYTES), error)) return false;
-    done = problem + ": written anew with the factory settings";
+    done = problems + ": written anew with the factory settings";
     return true;
 }
 
@@ -370,17 +395,27 @@
     std::string text;
     if (!d.read_file(CONFIG_FILE, text, error) || !parse_machine_config(text, d.file(CONFIG_FILE), m->config_, error))
         return nullptr;
+    std::string problems;
     auto open_media = [&](const char* name, MediaImage& media, int cylinders, int heads) {
-        const int fd = d.open_file(name, O_RDWR, error);
-        if (fd < 0) return false;
-        const bool opened = media.open(fd, d.file(name), cylinders, heads, error);
-        close(fd);
+        std::string problem;
+        const int fd = d.open_file(name, O_RDWR, problem);
+        const bool opened = fd >= 0 && media.open(fd, d.file(name), cylinders, heads, problem);
+        if (fd >= 0) close(fd);
+        if (!opened) add_problem(problems, problem);
         return opened;
     };
-    if (!open_media(MEDIA_FILE, m->media_, m->config_.cylinders, m->config_.heads)) return nullptr;
+    bool media_opened = open_media(MEDIA_FILE, m->media_, m->config_.cylinders, m->config_.heads);
     if (m->config_.drive1 &&
         !open_media(MEDIA1_FILE, m->media1_, m->config_.drive1->cylinders, m->config_.drive1->heads))
-        return nullptr;
+        media_opened = false;
+    if (!media_opened) {
+        // Repair refuses a machine with a damaged image, so a bad cmos.bin
+        // is named here without the advice to run it.
+        std::string problem;
+        if (check_cmos(d, problem) != CmosCheck::Sound) add_problem(problems, problem);
+        error = problems;
+        return nullptr;
+    }
 
     if (!exists_in(d, CMOS_FILE)) {
         error = d.file(CMOS_FILE) + " is missing (cv4900-sim --machine " + dir +
